When a display sync test fails, the peer process gives little help. It answers "wrote" even if the raw bytes never reached the synced folder, and a save that stays on this device shows only a status number. A hammer run ignores its failed writes, and a command sent too early or without a synced folder is answered as "unknown". Please have the peer explain these cases in words on standard error, including a save that names a preset which does not exist. The replies on standard output must stay exactly as they are, because the tests read them.

The peer is driven by lines on standard input, and its replies on standard output are all a test learns about it. Several of those replies hide a failure. The `raw` branch calls `cloud->setData` and drops the returned bool, then says "wrote" regardless. The `hammer` loop drops the result of both its filler write and its `controller->save(c)`. The `save` branch does pass on the status, but only as an integer, and the reason for a failed folder write is never asked for.

The reasons already exist in the program. `CloudKeyValueStore::setData` returns false when the folder is missing, cannot be written or stays locked, and `lastWriteProblem` then gives the cause in words. The controller offers `cloudWriteProblem` for a save that stayed on this device, and `message` turns a `DisplaySyncStatus` into a sentence. So the peer has nothing to work out for itself. It only has to stop discarding what it is told.

The explanations cannot go to standard output. A test that waits for "wrote" or "saved" would trip over an extra line, and changing "wrote" into something else on failure would change the protocol. Standard error is the natural channel, so I add a small `note` function next to `say`. It prefixes each line with the program name and the process id, because the peer is a second process and its output may end up mixed with that of others. Standard error is normally unbuffered, so there is no flush as in `say`, and a peer that is killed still leaves behind what it noted.

Both `save` and `hammer` need the same answer to the same question, namely why the save did not reach the folder. I put that into `shortfall`, which returns an empty string for `savedToICloud` and otherwise the status message, extended by the missing folder or by the controller's write problem. The `newerVersionKept` status needs no extra words, since its own message already says that the folder keeps newer settings. The function reads `controller.status()`, which the controller documents as equal to the result of the last save.

Take `save coast` in a peer without a synced folder. Today the reply is `saved 2 coast` followed by the stamp, and the reader has to know that 2 is `savedOnThisDevice`. The reply stays the same, but standard error now also carries a line ending in `save coast: Saved on this device: there is no synced folder`. Now take `raw e30=` while the named folder does not exist. Today this yields "wrote" and nothing more. With the new lines "wrote" still comes, preceded by a note that nothing reached the file, with its path and the store's reason.

A mistyped preset is another quiet trap in the `save` branch. The tiles come from `DashboardPresetCatalog::resolved`, which falls back to the default preset, and the controller normalises an unknown id to "now". A test that sends `save cost` would therefore get `now` back with no hint of why. `DashboardPresetCatalog::preset` returns nothing for an unknown id, so I use it to note the name that was sent and the preset that is used instead. The save itself goes ahead as before.

The `hammer` loop needs more care, because it has no pause and runs until the process is killed. A note for each failed write could produce an enormous amount of output, and if the parent does not drain standard error, the pipe would fill and block the peer. That would change the very behaviour the command exists to provoke. I therefore remember the lines already noted and write each distinct one once. The store's set of reasons is probably small, so the list stays short. The order and contents of the writes do not change.

The last branch answers "unknown" for two different situations. A command may really not exist, or it may exist while its condition failed, as with `hammer` before `start` or `raw` without a folder. The reply has to stay, but the note can tell these apart. `hammer` needs both a controller and a folder, so it can produce two notes. For `hammer` before `start` with a folder present, the reply remains `unknown hammer` and the note says that hammer came before start.

In every branch except `hammer`, whose loop starts after its reply, I write the note before the reply. Once a test has read the reply, the explanation is already on standard error, so it can be collected right away. The comment at the top describes the protocol, so it also has to describe the second channel and state plainly that "wrote" does not prove a successful write.

A test could pin this down by pointing the peer at a folder that does not exist, sending `raw`, and checking that standard output holds exactly "wrote" while standard error is not empty. A successful `save coast` should leave standard error without a note from the peer. One thing still has to be checked: a test that starts the peer with both output channels merged would now see the notes among the replies, and it would have to keep the channels separate.

@@ -12,6 +12,11 @@
 //   quit
 // Unprompted: "adopted <status> <preset> <stamp>" when a change is accepted, then
 // "event <status> <preset> <stamp>" after each change the folder announces.
+//
+// Standard error is for people, never for replies: "display-sync-peer <pid>: <why>"
+// when a save or another write does not reach the folder, when a save names an
+// unknown preset, and when a command cannot run. "wrote" is said even if the
+// write failed; only standard error tells.
 
 #include "Display/DisplayConfigurationSync.h"
 #include "Platform/Storage/CloudKeyValueStore.h"
@@ -32,6 +37,25 @@
 {
     std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
+}
+
+// For whoever looks into a failed test; goes to standard error, so no reply changes.
+void note(const QString& line)
+{
+    std::fprintf(stderr, "display-sync-peer %ld: %s\n", long(::getpid()), qUtf8Printable(line));
+}
+
+// Why the last save did not reach the synced folder; empty when it did.
+QString shortfall(const DisplayConfigurationSyncController& controller)
+{
+    if (controller.status() == DisplaySyncStatus::savedToICloud)
+        return {};
+    QString text = message(controller.status());
+    if (!controller.hasCloudStore())
+        text += QStringLiteral(": there is no synced folder");
+    else if (!controller.cloudWriteProblem().isEmpty())
+        text += QStringLiteral(": ") + controller.cloudWriteProblem();
+    return text;
 }
 
 QString describe(const char* what, DisplaySyncStatus status, const DisplayConfiguration& c)
@@ -90,9 +114,15 @@
                 c.presetID = words.value(1);
                 c.tiles = DashboardPresetCatalog::resolved(c.presetID).tileContents;
                 const DisplaySyncStatus status = controller->save(c);
+                if (!DashboardPresetCatalog::preset(c.presetID))
+                    note(QStringLiteral("save: there is no preset \"%1\", \"%2\" is used instead")
+                             .arg(c.presetID, controller->configuration().presetID));
+                if (const QString problem = shortfall(*controller); !problem.isEmpty())
+                    note(QStringLiteral("save %1: %2").arg(c.presetID, problem));
                 say(describe("saved", status, controller->configuration()));
             } else if (command == QLatin1String("raw") && cloud) {
-                cloud->setData(QByteArray::fromBase64(words.value(1).toLatin1()), DisplayConfigurationSyncController::storageKey());
+                if (!cloud->setData(QByteArray::fromBase64(words.value(1).toLatin1()), DisplayConfigurationSyncController::storageKey()))
+                    note(QStringLiteral("raw: nothing reached %1: %2").arg(cloud->filePath(), cloud->lastWriteProblem()));
                 say(QStringLiteral("wrote"));
             } else if (command == QLatin1String("show") && controller) {
                 say(describe("state", controller->status(), controller->configuration()));
@@ -100,16 +130,37 @@
                 say(QStringLiteral("hammering"));
                 const QByteArray filler(3 * 1024 * 1024 / 2, 'x');
                 const QStringList presets{QStringLiteral("coast"), QStringLiteral("world"), QStringLiteral("daylight")};
+                // The loop never rests: each distinct line is noted once, so that it
+                // cannot fill a pipe nobody reads.
+                QStringList noted;
+                const auto noteOnce = [&noted](const QString& line) {
+                    if (noted.contains(line))
+                        return;
+                    noted.append(line);
+                    note(line);
+                };
                 for (int i = 0;; ++i) {
-                    cloud->setData(filler + QByteArray::number(i), QStringLiteral("filler"));
+                    if (!cloud->setData(filler + QByteArray::number(i), QStringLiteral("filler")))
+                        noteOnce(QStringLiteral("hammer: filler not written: %1").arg(cloud->lastWriteProblem()));
                     DisplayConfiguration c = controller->configuration();
                     c.presetID = presets[i % presets.size()];
                     c.tiles = DashboardPresetCatalog::resolved(c.presetID).tileContents;
                     controller->save(c);
+                    if (const QString problem = shortfall(*controller); !problem.isEmpty())
+                        noteOnce(QStringLiteral("hammer: save: %1").arg(problem));
                 }
             } else if (command == QLatin1String("quit")) {
                 app.quit();
             } else {
+                const bool needsController = command == QLatin1String("save") || command == QLatin1String("show")
+                    || command == QLatin1String("hammer");
+                const bool needsFolder = command == QLatin1String("raw") || command == QLatin1String("hammer");
+                if (needsController && !controller)
+                    note(QStringLiteral("%1 came before start").arg(command));
+                if (needsFolder && !cloud)
+                    note(QStringLiteral("%1 needs a synced folder, and there is none").arg(command));
+                if (!needsController && !needsFolder)
+                    note(QStringLiteral("%1 is not a command").arg(command));
                 say(QStringLiteral("unknown %1").arg(command));
             }
         }
